The needle of the star multiplier dial moves a fixed 3 degrees each time its wait ends, and a wait can only end on a frame. Its speed therefore depends on the frame rate: slower at 30 frames per second than at 60, faster at 90. Since the zone under the needle decides the payout, the same offer is harder or easier depending on the screen.

The needle should sweep at the same speed in game time at any frame rate. That speed should be today's speed at 60 frames per second, where the sweep itself must not change.

The sweep routine waits `waitSeconds`, which is 0.01 s of game time, and then calls `Step`, which moves `currentAngle` by exactly 3 degrees. A `WaitGame` always lasts at least one frame and ends on the first frame at or after its deadline, so the real time between two steps is the wait rounded up to whole frames. The code ignores that rounding, because the step has the same size however long the wait turned out to be. The speed of the needle is therefore a by-product of the frame length.

The numbers show how far this goes. At 60 frames per second a frame is about 16.7 ms, the wait ends on every frame, and the needle covers 180 degrees per second. At 30 frames per second it still gets one step per frame, which is 90 degrees per second. At 90 frames per second a frame is about 11.1 ms, still longer than the wait, so the needle runs at 270 degrees per second. At 144 frames per second the wait takes two frames and the result is 216 degrees per second.

This matters because the angle is not decoration. `SetMultiplierResult` reads the zone under the needle, and that zone is the factor the player is offered. After 0.4 s from the left end, the present code has the needle at 72 degrees at 60 frames per second, which is x3, but at 36 degrees at 30 frames per second, which is x2, and at 108 degrees at 90 frames per second. A player who taps by rhythm gets a different game on each device.

The remedy is to move the needle by the time that has passed. `Sweep` remembers the game time of its last move, and when the wait ends it multiplies the difference by a constant speed. I define that speed as one 3 degree step per `platform::App::kFrameSeconds`, which is 180 degrees per second, so the 60 frames per second behaviour is the reference. With this rule the needle is at 72 degrees after 0.4 s at 30, 60 and 90 frames per second alike, apart from float rounding.

I considered keeping whole 3 degree steps and running as many of them as are due, carrying the remainder over. That also fixes the average speed, but windowed frames are measured and jitter around 16.7 ms. Some frames would then owe no step and the next one two, so the needle would stutter on the very screens where it moves evenly today. Moving by a fractional angle avoids this. `Turns` and `ZoneOf` both take a float, so nothing downstream needs a multiple of 3.

Shortening `waitSeconds` or waiting for the next frame would not help by itself, since a fixed step per frame is exactly the problem. I keep the wait as it is. It now only limits how often the needle is placed and the labels are rewritten, and it no longer influences the speed. The clock has to be the game clock, because the wait already counts game time and the sweep has to stand still when game time does. One consequence is that a time scale above 1 now speeds up the sweep in proportion, where today one step per frame is the ceiling.

The turning rule needs some care. Today the needle turns back once it is past 180 or below 0, so on its 3 degree grid it reaches 183 and -3. If a long frame were applied in one go, the needle could land well beyond the end of the dial. I therefore split the movement into strides of at most 3 degrees and check the ends after each stride. A 30 frames per second frame that starts at 180 moving right goes to 183, turns, and finishes at 180 moving left, which is where two present steps would put it.

With shorter strides the overshoot is smaller: at 90 frames per second the needle moves 2 degrees at a time and turns at 182 instead of 183. A full swing is then a few degrees shorter, although the speed is the same. Fixing the turning points at exactly -3 and 183 would remove that difference, but it would change what `Step` does from an angle off the grid. From 179, for example, `Step` gives 182 and turns at once today. I prefer to leave that public behaviour alone and accept a difference smaller than one step at each end.

`Step` and the sweep should share one movement rule, so I put it in a small pure function in the anonymous namespace that takes an angle, a direction and a distance and returns the new angle and direction. `Step` calls it with 3 degrees, which is a single stride with the same comparisons as now, including the treatment of any direction that is not positive as leftward. The right end comes from the last entry of `kZones`, which is 180, so the turning point follows the zone table.

Exactness at 60 frames per second deserves a check, because `ZoneOf` compares with `<=` and a needle at 60 must still pay x2. The difference of two game times is a double very close to 1/60, and multiplied by the speed it is 3 with an error far below what a float can represent near 3. The conversion to float therefore gives exactly 3, the angles stay whole multiples of 3, and headless runs, whose frames are always 1/60 s, see the same sequence as before.

Lifetime does not get more complicated. The routine only runs when `app_` is set, and `Setup` and the destructor stop it on the old app, so holding a reference to that app's clock in the coroutine is safe. Because the start time is taken before the first wait, a sweep started again does not inherit time from the previous one. The needle and the labels are still updated together after every move, so stopping the sweep leaves the shown zone equal to the paid one.

A test should drive a windowed `App` with frames of 1/30, 1/60 and 1/90 s for the same total time and compare `currentAngle` with a small tolerance; 0.4 s and 72 degrees is a convenient case. Another should run a long frame across the right end and check that the angle never exceeds 183 and that `currentDir` has flipped. A headless run should confirm the plain 3, 6, 9 sequence. Two comments also need to change: the one at the top that promises at most one step a frame, and the one in `ZoneOf` about the overshoot, which can now state its limit.

@@ -1,7 +1,9 @@
-// MultiplierItem: zones, the sweep routine (0.01 s of game time per step, so at most one step
-// a frame), the dial laid out from the zone table and the needle, a thin radial wedge.
+// MultiplierItem: zones, the sweep routine (the needle moves by the game time that has passed,
+// so its speed is the same at any frame rate), the dial laid out from the zone table and the
+// needle, a thin radial wedge.
 #include "ui/multiplier_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,9 +12,40 @@
 #include "platform/widget.h"
 
 namespace {
+// One step of the needle, and the speed of the sweep: a step every 1/60 s of game time.
+constexpr float kStepDegrees = 3;
+constexpr double kDegreesPerSecond = kStepDegrees / platform::App::kFrameSeconds;
+// The ends of the dial; the needle turns back once it is past one of them.
+constexpr float kLeftEnd = 0;
+constexpr float kRightEnd = MultiplierItem::kZones.back().upTo;
+
 float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
 // The direction of a dial angle in the canvas (y down): 0 points left, 90 up, 180 right.
 glm::vec2 Direction(float angle) { return {-std::cos(Radians(angle)), -std::sin(Radians(angle))}; }
+
+// The state of the swinging needle: its dial angle and the way it moves (> 0 = to the right).
+struct Swing {
+    float angle;
+    int dir;
+};
+
+// The needle after it has moved `degrees` further. It moves in strides of at most one step and
+// looks for the ends after each, so a long frame carries it no further past an end than a single
+// step does, and the rest of the frame is spent on the way back.
+Swing MoveNeedle(Swing s, float degrees) {
+    while (degrees > 0) {
+        const float stride = std::min(degrees, kStepDegrees);
+        if (s.dir > 0) {
+            s.angle += stride;
+            if (s.angle > kRightEnd) s.dir = -1;
+        } else {
+            s.angle -= stride;
+            if (s.angle < kLeftEnd) s.dir = 1;
+        }
+        degrees -= stride;
+    }
+    return s;
+}
 }  // namespace
 
 MultiplierItem::~MultiplierItem() {
@@ -62,7 +95,7 @@
 int MultiplierItem::ZoneOf(float a) {
     for (const Zone& z : kZones)
         if (a <= z.upTo) return z.multiplier;
-    return kZones.back().multiplier;  // the needle overshoots the right end a little
+    return kZones.back().multiplier;  // the needle overshoots the right end by up to one step
 }
 
 void MultiplierItem::SetMultiplierResult() {
@@ -82,13 +115,9 @@
 }
 
 void MultiplierItem::Step() {
-    if (currentDir > 0) {
-        currentAngle += 3;
-        if (currentAngle > 180) currentDir = -1;
-    } else {
-        currentAngle -= 3;
-        if (currentAngle < 0) currentDir = 1;
-    }
+    const Swing next = MoveNeedle({currentAngle, currentDir}, kStepDegrees);
+    currentAngle = next.angle;
+    currentDir = next.dir;
     PlaceNeedle();
     SetMultiplierResult();
 }
@@ -108,8 +137,19 @@
 }
 
 platform::Routine MultiplierItem::Sweep(MultiplierItem* self) {
+    const platform::FrameClock& clock = self->app_->clock;
+    double last = clock.GameTime();
     for (;;) {
         co_await platform::WaitGame(waitSeconds);
-        self->Step();
+        // The wait ends on a frame, so it lasts longer than asked by an amount that depends on
+        // the frame rate: the needle moves by the time that has passed, not by a fixed step.
+        const double now = clock.GameTime();
+        const float degrees = static_cast<float>((now - last) * kDegreesPerSecond);
+        last = now;
+        const Swing next = MoveNeedle({self->currentAngle, self->currentDir}, degrees);
+        self->currentAngle = next.angle;
+        self->currentDir = next.dir;
+        self->PlaceNeedle();
+        self->SetMultiplierResult();
     }
 }
